Walking a workbook's XML does a lot of needless conversion. Before a start handler is called, every attribute of the element is turned into QString, name and value, and placed in a hash. The element's own name is converted both at its start and at its end. The handlers only compare names and ask for a few attributes, yet a long sheet pays this for each row and cell. Names should be compared without building strings, and an attribute's value should be converted only when a handler asks for it. The values read and the errors thrown must stay the same.

The cost sits in the start callback that XmlWalk registers with expat. For each element it builds an Attributes object, which is a QHash<QString, QString>, by looping over the array from expat. Each pass of that loop calls localName on the attribute's name, which yields a QString, and QString::fromUtf8 on its value. Only then is walk.start called, with the element's own name converted to a QString as well. The end callback converts the element's name once more.

The handlers use very little of this. They compare the element's name with a few fixed ASCII words and ask for at most a handful of attributes. The start handler in sharedStrings does not even name its Attributes parameter, so whatever was put in the hash for a t element is thrown away unread. The handler in countRowsBelowFirst asks for one attribute, the r of a row, while the hash is filled for every cell it passes.

A small example shows the proportion. Take a row written as row r="7" with ten cells, each with the attributes r and s and one v element inside, and let countRowsBelowFirst pass over it. At present each cell costs eight QString conversions: two for the name c, two for the name v, and four for the two attributes. The row element itself costs four, so the row comes to 84. The handler needs one of them, the value "7".

This matters most for large sheets, because the same work is repeated for each row and cell. The sheet import both measures a sheet with countRowsBelowFirst and reads it with walk, so the same part is probably parsed twice for one import. I have no measurements, and I do not claim a particular gain in time. That the work is unnecessary follows from the code alone.

The bytes the handlers need already exist. Expat passes null-terminated UTF-8 strings that stay valid while the callback runs, and the name after the last bar is simply a tail of such a string. So localName can return a std::string_view into expat's own memory. Comparing that view with "row" or "c" needs no allocation and no decoding, and the result is the same because all the names compared are plain ASCII.

For the attributes I turn the alias into a small class of the same name that keeps only the array pointer. Its value() looks through the array for a local name and converts the one value it finds. In the example above, the ten cells then cost no QString at all in countRowsBelowFirst and the row costs one, for "7". The arithmetic on the row number stays as it is, so row is 7 either way.

The walk that really reads cells still asks for three attributes of each c element: r, t and s. A cell with r="B5", s="3" and t="s" therefore still makes three QStrings, where today it makes six for the attributes and two for the element's name, plus the hash. The variables type and style get "s" and 3 in both versions. A linear search for each lookup is fine here, as the elements these handlers ask about carry few attributes.

There is one detail of the hash that I have to preserve. Since localName drops the namespace, two attributes of one element can end up with the same local name, and QHash::insert lets the later one replace the earlier. With a:id="1" followed by b:id="2", value("id") gives "2" today. A search that returned at its first match would give "1". The new lookup therefore runs to the end of the array and keeps the last match, which again gives "2".

A missing attribute also has to look as it does now. QHash::value returns a null QString for an unknown key, and several handlers depend on that: a row or cell without r takes the next position because r.isEmpty() is true, and a missing s gives style 0 through toInt(). The new value() returns QString() when nothing is found, so both paths are unchanged.

I considered going further and parsing numbers straight from the bytes with std::from_chars. That would save another string for the row number and the style index, but it does not follow the same rules as QString::toInt(), which for instance tolerates surrounding whitespace. A row number such as " 7" would then be read differently, and the check for rows out of order could refuse a sheet that is accepted today. Keeping value(...).toInt() leaves those decisions alone.

Another way would be to keep the hash and fill it with QByteArray, or to let each handler announce in advance which attributes it wants. The first still builds a container for every element, including those nobody looks at. The second adds a registration step to every walk and a second list to keep in step with the handler. A view that is searched on demand is simpler, and the handlers keep their present shape, with value() called where it is called now.

The price of borrowing is lifetime. The element name and the Attributes object are valid only during the call, so a handler must not store either of them. None of the handlers does: what they keep, such as the relationship ids and parts, the format codes, the sheet names and the cell's type, is an independent QString returned by value(), or a text or number made from one. I state this rule in the comment on XmlWalk and on the class, because the old types did not require such care.

Every start and end handler takes the element's name, so all of them change their signature together: those in relationshipsOf, dateStyles, sharedStrings, readBook, countRowsBelowFirst and walk. The comparisons become plain ones against string literals, and the QStringLiteral wrappers around the attribute names go. The conditions, their order and the error texts are untouched. The text handlers already receive raw bytes and need nothing. The only new include is <string_view>, and no declaration in the header is involved.

Existing tests of sheet names, cell values and row counts should pass without being altered, and they are the main safeguard, since the public behaviour does not move. If I add cases, they should cover what a lookup could get wrong: a row and a cell without r, a cell without s or t, a sheet element whose relationship id carries a namespace prefix, and an element with two attributes that share a local name, where the later one has to win. The number of conversions cannot be observed through the public interface, so I would not try to pin it in a test.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <expat.h>
 #include <zip.h>
@@ -71,24 +72,48 @@
 
 namespace {
 
-// An element's name without its namespace: expat hands "uri|name".
-QString localName(const XML_Char *name)
+// An element's name without its namespace: expat hands "uri|name". The answer is a
+// view into expat's own bytes and lasts no longer than they do.
+std::string_view localName(const XML_Char *name)
 {
     // A name without a namespace has no bar and is taken whole. The prefix is lost as well: the
     // attribute r:id arrives as "id".
     const char *bar = std::strrchr(name, '|');
-    return QString::fromUtf8(bar ? bar + 1 : name);
-}
-
-using Attributes = QHash<QString, QString>;
+    return bar ? bar + 1 : name;
+}
+
+// The attributes of the element in hand, left where expat holds them and made into
+// text only when a handler asks for one: most are never asked for, and a sheet has
+// them on every row and cell. Valid only while the start handler runs.
+class Attributes {
+public:
+    explicit Attributes(const XML_Char **atts) : atts_(atts) {}
+
+    // The value of the attribute with this local name; empty when the element has none.
+    QString value(std::string_view name) const
+    {
+        const XML_Char *found = nullptr;
+        // Names and values alternate in the array, which ends with a null name. The search does
+        // not end at the first match: of two names that differ only in their namespace, the later
+        // one counts.
+        for (int i = 0; atts_[i]; i += 2)
+            if (localName(atts_[i]) == name)
+                found = atts_[i + 1];
+        return found ? QString::fromUtf8(found) : QString();
+    }
+
+private:
+    const XML_Char **atts_;
+};
 
 // Walks one XML part with the handlers given, fed in pieces as it is read; a part
 // that is no well-formed XML throws, and so does a handler. A handler's exception
 // never unwinds through the parser (C code): it is kept, the parse stopped, and
-// thrown once the parser is back. A handler may also end the walk (stop()).
+// thrown once the parser is back. A handler may also end the walk (stop()). The
+// names and attributes are borrowed from expat: a handler must not keep them.
 struct XmlWalk {
-    std::function<void(const QString &, const Attributes &)> start;
-    std::function<void(const QString &)> end;
+    std::function<void(std::string_view, const Attributes &)> start;
+    std::function<void(std::string_view)> end;
     std::function<void(const char *, int)> text;
 
     // Borrowed from run() and valid only while it is running, so stop() is for handlers alone.
@@ -139,13 +164,8 @@
             parser.get(),
             [](void *self, const XML_Char *name, const XML_Char **atts) {
                 guarded(self, [&](XmlWalk &walk) {
-                    if (!walk.start)
-                        return;
-                    Attributes a;
-                    // Names and values alternate in the array, which ends with a null name.
-                    for (int i = 0; atts[i]; i += 2)
-                        a.insert(localName(atts[i]), QString::fromUtf8(atts[i + 1]));
-                    walk.start(localName(name), a);
+                    if (walk.start)
+                        walk.start(localName(name), Attributes(atts));
                 });
             },
             [](void *self, const XML_Char *name) {
@@ -271,14 +291,13 @@
     if (!package.has(relsPart))
         return found;
     XmlWalk walk;
-    walk.start = [&](const QString &element, const Attributes &a) {
+    walk.start = [&](std::string_view element, const Attributes &a) {
         // External targets, such as links to the web, name nothing inside the package.
-        if (element != QLatin1String("Relationship") || a.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
+        if (element != "Relationship" || a.value("TargetMode") == QLatin1String("External"))
             return;
         // The format's strict and transitional forms use different addresses for a type but end
         // them alike, so the last piece is enough to compare.
-        found.insert(a.value(QStringLiteral("Id")),
-                     {a.value(QStringLiteral("Type")).section(u'/', -1), resolve(part, a.value(QStringLiteral("Target")))});
+        found.insert(a.value("Id"), {a.value("Type").section(u'/', -1), resolve(part, a.value("Target"))});
     };
     package.walk(walk, relsPart);
     return found;
@@ -334,20 +353,20 @@
     // would shift every index a cell's s attribute refers to.
     bool inCellXfs = false;
     XmlWalk walk;
-    walk.start = [&](const QString &element, const Attributes &a) {
-        if (element == QLatin1String("numFmt"))
-            codes.insert(a.value(QStringLiteral("numFmtId")).toInt(), a.value(QStringLiteral("formatCode")));
-        else if (element == QLatin1String("cellXfs"))
+    walk.start = [&](std::string_view element, const Attributes &a) {
+        if (element == "numFmt")
+            codes.insert(a.value("numFmtId").toInt(), a.value("formatCode"));
+        else if (element == "cellXfs")
             inCellXfs = true;
-        else if (inCellXfs && element == QLatin1String("xf")) {
+        else if (inCellXfs && element == "xf") {
             // The numFmt elements stand before cellXfs in the part, so the workbook's own codes
             // are already collected; a built-in id finds an empty code.
-            const int id = a.value(QStringLiteral("numFmtId")).toInt();
+            const int id = a.value("numFmtId").toInt();
             dates.push_back(isDateFormat(id, codes.value(id)));
         }
     };
-    walk.end = [&](const QString &element) {
-        if (element == QLatin1String("cellXfs"))
+    walk.end = [&](std::string_view element) {
+        if (element == "cellXfs")
             inCellXfs = false;
     };
     package.walk(walk, part);
@@ -389,20 +408,20 @@
     bool inText = false;
     bool inPhonetic = false;
     XmlWalk walk;
-    walk.start = [&](const QString &element, const Attributes &) {
-        if (element == QLatin1String("si"))
+    walk.start = [&](std::string_view element, const Attributes &) {
+        if (element == "si")
             current.clear();
-        else if (element == QLatin1String("rPh"))
+        else if (element == "rPh")
             inPhonetic = true;
-        else if (element == QLatin1String("t"))
+        else if (element == "t")
             inText = !inPhonetic;
     };
-    walk.end = [&](const QString &element) {
-        if (element == QLatin1String("si"))
+    walk.end = [&](std::string_view element) {
+        if (element == "si")
             strings.append(current);
-        else if (element == QLatin1String("rPh"))
+        else if (element == "rPh")
             inPhonetic = false;
-        else if (element == QLatin1String("t"))
+        else if (element == "t")
             inText = false;
     };
     walk.text = [&](const char *s, int len) {
@@ -470,16 +489,16 @@
             book.stylesPart = r.part;
     }
     XmlWalk walk;
-    walk.start = [&](const QString &element, const Attributes &a) {
-        if (element == QLatin1String("workbookPr")) {
-            const QString v = a.value(QStringLiteral("date1904"));
+    walk.start = [&](std::string_view element, const Attributes &a) {
+        if (element == "workbookPr") {
+            const QString v = a.value("date1904");
             book.date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        } else if (element == QLatin1String("sheet")) {
-            const auto found = rels.constFind(a.value(QStringLiteral("id")));
+        } else if (element == "sheet") {
+            const auto found = rels.constFind(a.value("id"));
             if (found == rels.constEnd() || found->type != QLatin1String("worksheet"))
                 return;  // a chart sheet or a dialog sheet holds no cells
             // Both lists grow together, so one index serves for a sheet's name and its part.
-            book.names.append(a.value(QStringLiteral("name")));
+            book.names.append(a.value("name"));
             book.parts.append(found->part);
         }
     };
@@ -578,21 +597,21 @@
         int row = 0;
         bool holds = false;
         XmlWalk walk;
-        walk.start = [&](const QString &element, const Attributes &a) {
-            if (element == QLatin1String("row")) {
-                const QString r = a.value(QStringLiteral("r"));
+        walk.start = [&](std::string_view element, const Attributes &a) {
+            if (element == "row") {
+                const QString r = a.value("r");
                 // The row number is optional in the file; without one a row follows the row before
                 // it.
                 row = r.isEmpty() ? row + 1 : r.toInt();
                 holds = false;
-            } else if (element == QLatin1String("v") || element == QLatin1String("is")) {
+            } else if (element == "v" || element == "is") {
                 holds = true;
             }
         };
-        walk.end = [&](const QString &element) {
+        walk.end = [&](std::string_view element) {
             // The order of the conditions matters: the counter moves only for a row that holds
             // something and is not the first.
-            if (element == QLatin1String("row") && holds && row > 1 && ++counted > atMost)
+            if (element == "row" && holds && row > 1 && ++counted > atMost)
                 walk.stop();
         };
         d_->package->walk(walk, d_->part);
@@ -696,9 +715,9 @@
         };
 
         XmlWalk walk;
-        walk.start = [&](const QString &element, const Attributes &a) {
-            if (element == QLatin1String("row")) {
-                const QString r = a.value(QStringLiteral("r"));
+        walk.start = [&](std::string_view element, const Attributes &a) {
+            if (element == "row") {
+                const QString r = a.value("r");
                 row = r.isEmpty() ? row + 1 : r.toInt();
                 // lastRow starts at 0, so a row number of 0 or one that cannot be read is refused
                 // as well as a repeated or descending one.
@@ -708,36 +727,36 @@
                 cells.clear();
                 // A first cell without a reference then lands in column 0.
                 column = -1;
-            } else if (element == QLatin1String("c")) {
-                const QString r = a.value(QStringLiteral("r"));
+            } else if (element == "c") {
+                const QString r = a.value("r");
                 column = r.isEmpty() ? column + 1 : cellAddress(r).first;
-                type = a.value(QStringLiteral("t"));
-                style = a.value(QStringLiteral("s")).toInt();
+                type = a.value("t");
+                style = a.value("s").toInt();
                 value.clear();
                 inline_.clear();
-            } else if (element == QLatin1String("v")) {
+            } else if (element == "v") {
                 inValue = true;
-            } else if (element == QLatin1String("rPh")) {
+            } else if (element == "rPh") {
                 inPhonetic = true;
-            } else if (element == QLatin1String("t")) {
+            } else if (element == "t") {
                 // Outside a v element, text matters only in a t element, which holds an inline
                 // string, and not in its phonetic runs.
                 inInlineText = !inPhonetic;
             }
         };
-        walk.end = [&](const QString &element) {
+        walk.end = [&](std::string_view element) {
             // Only at the end of the cell are its value and inline text complete.
-            if (element == QLatin1String("c"))
+            if (element == "c")
                 store();
-            else if (element == QLatin1String("row")) {
+            else if (element == "row") {
                 // A false answer ends the walk here, and the rest of the part is not read.
                 if (!cells.empty() && !handler(row, cells))
                     walk.stop();
-            } else if (element == QLatin1String("v"))
+            } else if (element == "v")
                 inValue = false;
-            else if (element == QLatin1String("rPh"))
+            else if (element == "rPh")
                 inPhonetic = false;
-            else if (element == QLatin1String("t"))
+            else if (element == "t")
                 inInlineText = false;
         };
         walk.text = [&](const char *s, int len) {
